The question asked before a save replaces earlier files is hard to change safely. One long `may_replace` finds the files, words each note, builds the key that the next click must match and writes the sentence, and it holds names and notes in two lists matched by index. It also resolves the same path again at each comparison, so the work grows quickly with the number of files in a set. Separate these jobs and resolve each file's path once per question. The texts, the order of the files and the conditions for asking again must stay exactly as they are.

`may_replace` with a `ReplaceAsk` does four jobs in one body. It decides which of the given files need a question, it words a note for each, it builds the action string that the second click has to match, and it composes the sentence the user reads. The state that links these jobs is spread over `earlier`, `notes`, `plain`, `names`, `action` and `stamps`. Anyone who wants to alter one job has to keep all six in mind.

The weakest link is the pair of vectors. `earlier` and `notes` belong together only because both get a `push_back` at the end of the loop, and the second loop reads them back by index. `plain` is a third piece of the same information: it is true as long as each note equals the literal "not written in this run". That literal is assigned in the switch, compared after it and written once more in the sentence. If someone rewords only one of the three, the short form of the question quietly stops appearing or disagrees with the notes.

The second weakness is repeated work. `absolute` is called on both sides of the comparison inside the `any_of` lambda, again for `ask.own` on each file, again inside `saved`, and again when the action is built. It produces a canonical path, so each call probably goes to the file system.

Counting the calls for three different existing files, none saved in this run and with `ask.own` empty, makes this concrete. The first file has nothing to compare with, the second costs two calls in the lambda and the third costs four. `saved` adds three and the action adds three, which makes twelve calls for three names. With `ask.own` set to some fourth file, two more per name bring it to eighteen. In the new form the counts are three and four, because each path is resolved once and `own` once before the loop.

I therefore want one record per file. `Earlier` holds the name as the caller gave it, its absolute path and its note. The name has to stay beside the path because the sentence shows the user the caller's spelling, while the comparisons and the action use the absolute form. `ask.holds` also keeps receiving the name as given, since a caller's function may rely on that spelling.

`earlier_files` is then the selection step, with the wording of each note, and nothing else. A file that does not exist, is a directory or cannot be written is passed over first, as now, and only after that is its path resolved. The test against `own` needs no separate check for an empty `ask.own`: `own` is then empty, and the path of an existing file never is. Duplicates are found by comparing stored paths, so "a.crn" and "./a.crn" in one set still lead to one entry under the first spelling.

For this to pay off, `saved` has to accept a path that is already resolved, otherwise it would resolve it again. I change its first parameter to the absolute path and drop the call inside it. `saved_in_run` takes a file name from outside, so it now calls `absolute` itself before asking. Its answer stays the same, because the same value reaches the lookup.

The action string needs the most care. It consists of the button, then a line with the path and a line with the note for each file, then a NUL, then the stamps. The NUL separates what the question says from the state the files were in, and `may_replace` recognises "the same question, but a file was written meanwhile" when `warn_data.was` starts with the first part and has the NUL right after it. I considered keeping the two parts as separate fields beside `was`, but that state is declared elsewhere, and `warn_once` works with a single action. So the encoding stays byte for byte, and `Asked` merely returns its two parts, `words` and `stamps`, so that the prefix test and the joining stand next to each other in `may_replace`.

One detail differs in how the stamps are obtained: `stamp_of` now receives the absolute path instead of the name as given. For an existing file both lead to the same inode, so the modification time, size, inode and device are the same. The stamps are still read after all the notes have been made, as before, so the time between looking at a file and stamping it keeps its present order.

`question_text` computes the short form from the records: `plain` becomes an `all_of` over the notes against `kUnwritten`, and the switch and the sentence use the same constant. The flag then no longer has to be carried through the loop that selects the files.

Take button "Save" with a.crn and b.crn in /w, neither saved in this run and `ask.holds` unset. Today the user reads "a.crn, b.crn exist (not written in this run): click Save again to replace them", and the words part of the action is "Save", "/w/a.crn", "not written in this run", "/w/b.crn", "not written in this run", joined by line feeds. The new functions give exactly the same sentence and the same action. If another program rewrites b.crn before the second click, the words match but the stamps do not, and both forms insert ", changed since you were asked" before the colon.

Now let `ask.holds` answer "12 series" for b.crn. Its note becomes "not written in this run; 12 series", so the set is no longer plain, and both forms say "a.crn (not written in this run), b.crn (not written in this run; 12 series) exist: click Save again to replace them". Each file carries its own note here, including the one whose note is the usual one.

The callers need no change. "Save Plot" and "Corr Rep" each pass a single file name and go through the shorter overloads, which still end in the same function with the same signature. The helpers sit in an unnamed namespace directly above `may_replace`, where a reader needs them. With the index loop gone, no `std::size_t` remains here and `<cstddef>` can go too.

Tests should pin down the behaviour that has to survive: the plain sentence for one file and for two, the mixed sentence with a holding, a set naming one file under two spellings, and `ask.own` given in a different spelling from the file. They should also cover a second click with nothing changed, which returns true, and a second click after the file was rewritten, which asks again with the "changed" wording. A file saved in this run and then altered from outside should still be described as changed by another program. The number of path resolutions is not worth a test, since it follows from the structure.

@@ -1,7 +1,6 @@
 #include "series/warn.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,11 +38,10 @@
     return true;
 }
 
-// How a save of this run stands to `file`.
+// How a save of this run stands to the file of absolute name `path`.
 enum class Saved { no, yes, changed, other_origin };
 
-Saved saved(const std::string& file, const std::string& origin, std::string& from) {
-    const std::string path = absolute(file);
+Saved saved(const std::string& path, const std::string& origin, std::string& from) {
     const auto& s = warn_data.saved;
     const auto it = std::find_if(s.begin(), s.end(), [&](const SavedFile& f) { return f.path == path; });
     if (it == s.end())
@@ -131,26 +129,41 @@
 
 bool saved_in_run(const std::string& file) {
     std::string from;
-    return saved(file, "", from) == Saved::yes;
-}
-
-bool may_replace(const std::vector<std::string>& files, std::string_view button, const ReplaceAsk& ask) {
-    std::vector<std::string> earlier, notes;
-    bool plain = true; // every note is the usual "not written in this run"
+    return saved(absolute(file), "", from) == Saved::yes;
+}
+
+namespace {
+
+// The usual note: no save of this run wrote the file.
+constexpr char kUnwritten[] = "not written in this run";
+
+// A file that a save would replace and the user is asked about.
+struct Earlier {
+    std::string name; // as the caller gave it
+    std::string path; // its absolute form
+    std::string note; // how it stands to this run, and what it holds
+};
+
+// Those of `files` that the user is asked about, each once, in the order given.
+std::vector<Earlier> earlier_files(const std::vector<std::string>& files, const ReplaceAsk& ask) {
+    const std::string own = ask.own.empty() ? std::string() : absolute(ask.own);
+    std::vector<Earlier> earlier;
     for (const std::string& f : files) {
         std::error_code ec;
         // A file the save cannot write is not asked about: the save says why it cannot.
         if (!std::filesystem::exists(f, ec) || std::filesystem::is_directory(f, ec) ||
-            core::may_write(f) != 0 || (!ask.own.empty() && absolute(f) == absolute(ask.own)) ||
-            std::any_of(earlier.begin(), earlier.end(),
-                        [&](const std::string& e) { return absolute(e) == absolute(f); }))
+            core::may_write(f) != 0)
+            continue;
+        const std::string path = absolute(f);
+        if (path == own || std::any_of(earlier.begin(), earlier.end(),
+                                       [&](const Earlier& e) { return e.path == path; }))
             continue;
         std::string from, note;
-        switch (saved(f, ask.origin, from)) {
+        switch (saved(path, ask.origin, from)) {
         case Saved::yes:
             continue;
         case Saved::no:
-            note = "not written in this run";
+            note = kUnwritten;
             break;
         case Saved::changed:
             note = "changed by another program since this run saved it";
@@ -162,36 +175,59 @@
         if (ask.holds)
             if (const std::string h = ask.holds(f); !h.empty())
                 note += "; " + h;
-        plain = plain && note == "not written in this run";
-        earlier.push_back(f);
-        notes.push_back(note);
-    }
-    if (earlier.empty())
-        return true;
-    std::string names, action = std::string(button), stamps;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        names += (names.empty() ? "" : ", ") + earlier[i];
-        if (!plain)
-            names += " (" + notes[i] + ")";
+        earlier.push_back({f, path, note});
+    }
+    return earlier;
+}
+
+// What the next click answers, in two parts: what is asked, and the stamps the files have now.
+struct Asked {
+    std::string words;
+    std::string stamps;
+};
+
+Asked asked_about(std::string_view button, const std::vector<Earlier>& earlier) {
+    std::string words(button), stamps;
+    for (const Earlier& e : earlier) {
         // The question's own words for the file and the file's stamp are part of what the next
         // click answers: a file whose holding changed between the two clicks, or that another
         // program or window wrote meanwhile (its modification time, size or inode), is asked about
         // afresh.
-        action += "\n" + absolute(earlier[i]) + "\n" + notes[i];
+        words += "\n" + e.path + "\n" + e.note;
         SavedFile now;
-        stamp_of(earlier[i], now);
+        stamp_of(e.path, now);
         stamps += "\n" + std::to_string(now.mtime) + " " + std::to_string(now.size) + " " +
                   std::to_string(now.inode) + " " + std::to_string(now.device);
     }
+    return {words, stamps};
+}
+
+// The question as the user reads it: the usual note is said once when it holds for all the files,
+// otherwise each file is followed by its own.
+std::string question_text(std::string_view button, const std::vector<Earlier>& earlier, bool changed) {
+    const bool plain = std::all_of(earlier.begin(), earlier.end(),
+                                   [](const Earlier& e) { return e.note == kUnwritten; });
+    const bool one = earlier.size() == 1;
+    std::string names;
+    for (const Earlier& e : earlier)
+        names += (names.empty() ? "" : ", ") + e.name + (plain ? "" : " (" + e.note + ")");
+    return names + (one ? " exists" : " exist") + (plain ? " (" + std::string(kUnwritten) + ")" : "") +
+           (changed ? ", changed since you were asked" : "") + ": click " + std::string(button) +
+           " again to replace " + (one ? "it" : "them");
+}
+
+} // namespace
+
+bool may_replace(const std::vector<std::string>& files, std::string_view button, const ReplaceAsk& ask) {
+    const std::vector<Earlier> earlier = earlier_files(files, ask);
+    if (earlier.empty())
+        return true;
+    const Asked asked = asked_about(button, earlier);
     // The same question over files written since it was asked says so.
     const std::string& was = warn_data.was;
-    const bool changed = was.size() > action.size() && was.starts_with(action) && was[action.size()] == '\0';
-    action += '\0' + stamps;
-    const bool one = earlier.size() == 1;
-    return warn_once(action, names + (one ? " exists" : " exist") +
-                                 (plain ? " (not written in this run)" : "") +
-                                 (changed ? ", changed since you were asked" : "") + ": click " +
-                                 std::string(button) + " again to replace " + (one ? "it" : "them"));
+    const std::string& words = asked.words;
+    const bool changed = was.size() > words.size() && was.starts_with(words) && was[words.size()] == '\0';
+    return warn_once(words + '\0' + asked.stamps, question_text(button, earlier, changed));
 }
 
 bool may_replace(const std::vector<std::string>& files, std::string_view button, const std::string& own) {
